A found script waits out the start delay before it runs, but what happens to it meanwhile is ignored. If the user deletes it, saves it again or chooses another watched folder during the delay, its name is handed over anyway. The run then starts on a missing file, a half-written one, or a name from the old folder.

The start delay should be a real chance to step in. A script that is gone or still being written when the delay ends should not be handed over, nor should one found in a folder that is no longer watched. The search should then go on, and no "waiting for the user" notice should be left behind.

The polling thread sets `Busy`, waits `control.StartDelay` and then writes the found name into `m_pendingName` for the main thread. The only thing that can stop it in between is `WaitFor` returning false, which means a stop or a pause. The file itself is not looked at again, so the name may describe a state of the folder that is a whole start delay old. The default delay is 2000 ms, which is ample time for somebody to notice a mistake and remove the script.

Take a script `a.lpj` that is found with a start delay of 2000 ms and deleted 500 ms later. Today the delay runs out, `m_pendingName` becomes `a.lpj`, and `RunHandOver` sees neither a stop nor a pause, so `go` is true. If the gate is open, the hand-over function is called for a file that no longer exists. `ran` then comes back true, so the thread also waits out `control.Restart` as if a job had been done. With the new check the file counts as gone at the end of the delay, `Busy` is cleared, and the thread searches again after at most 50 ms.

The second case is a script that is saved again late in the delay. If its last write is 50 ms old when the delay ends, the search itself would call it not ready, because it demands 100 ms without a change. The hand-over makes no such demand today and passes the name on. Afterwards the same 100 ms rule applies at both moments, so the script is left alone and found again once it has settled. A rewrite that finished more than 100 ms before the end of the delay is still handed over, now with its new content, and I see no need to start the delay afresh for it.

To keep one rule, I take the decision about a single file out of the loop in `FindReadyJobFile` and put it into a helper that reports gone, still written or ready. The order of the tests stays as it is: a symbolic link is ready without being read, anything else that is not a regular file is skipped, and a failing `last_write_time` is skipped too. The search still sets `notReady` only for a file that is too fresh. The helper takes the `directory_entry` from the iterator, so the pass over the folder asks the file system for nothing more than before.

A simpler way would be to call `FindReadyJobFile` again after the delay and compare the names. That would be wrong when another script with an older time stamp arrives meanwhile, for instance a copy that keeps its original date. The first script would lose its turn although nothing happened to it, and a further delay would begin. It would also read the whole folder a second time for every script. Looking at the one file by its path avoids both.

The changed folder needs different treatment, because it is a matter of the control values and not of the file. `m_pendingName` holds a bare name, and the hand-over function probably joins it to the folder currently set in the options. If that folder changed during the delay, the name points to the wrong place, or even to a different script with the same name. So, where the thread sets `m_pendingName` under `m_mutex`, it now compares `m_control.Folder` with the folder it searched, and leaves the name empty if they differ.

That comparison alone leaves a gap, because `HandOverRequested` is queued. The main thread may run `SetControl`, or a pause followed by `Resume`, after the name was written and before `RunHandOver` is delivered. Both functions therefore clear `m_pendingName` when the new folder differs from the old one, under the same mutex. `RunHandOver` treats an empty name as nothing to do. A found script's name always ends in `.lpj`, so an empty value cannot be confused with a real one. No new member is needed, and a hand-over already running is not disturbed, since it works on its own copy of the name.

A dropped hand-over also touches the `WaitingForUser` signal. Today `waiting = deferred` is assigned after every round. If a script was held back earlier and the next request is declined without the gate being asked, `waiting` turns false although no `WaitingForUser(false)` was emitted, and the notice could stay up. I now assign it only when the script ran or was deferred, which are exactly the cases in which `RunHandOver` emits the signal. Otherwise the old value stands, and the next search that finds nothing can withdraw the notice. The same holds for a hand-over declined because of a pause, so a withdrawal that is lost today can then arrive after `Resume`.

After a failed check I do not loop back at once. With a start delay of 0, a file that the search accepts and the second look rejects would otherwise keep the thread spinning. A wait of at most 50 ms prevents that, and `Wake` can end it early. One such file is conceivable: a name that does not survive the conversion to `QString` and back is not found under the converted path. It is then not handed over, whereas today the hand-over gets a name that matches no file.

A small window remains between the second look and the moment the main thread delivers the queued call. If the main thread is blocked for long, a script could still vanish in that time. The hand-over probably has to cope with a file it cannot open in any case, so I leave the file check on the polling thread and do no file access under the mutex.

Tests should use a start delay of a few hundred milliseconds. One should delete the script during the delay and expect no call of the hand-over function, and one should keep touching it until past the end of the delay and expect the call only after it settles. Another should call `SetControl` with a second folder during the delay and expect only a script of that folder. With a gate that first says no, deleting the held script should lead to `WaitingForUser(false)`.

For a script that nobody touches, the outcome is the same as today. `WaitFor(control.StartDelay, false)` still comes first, the name reaches `RunHandOver` unchanged, and the gate is asked as before. The only extra cost is one look at a single file per hand-over, which is negligible beside the delay. No signature changes, so the callers that use `Resume`, `SetControl` and `FindReadyJobFile` need no adjustment.

@@ -14,6 +14,42 @@
 #include "render/paint_flags.h"
 
 namespace lx {
+
+namespace {
+
+enum class TJobFileState { Gone, StillWritten, Ready };
+
+// What one entry of the watched folder is at the time now; changed is its
+// age for the order of the scripts, valid when it is ready.
+TJobFileState StateOfJobFile(const std::filesystem::directory_entry &entry, std::filesystem::file_time_type now,
+                             std::chrono::milliseconds settle, std::filesystem::file_time_type &changed)
+{
+    std::error_code e;
+    if (entry.is_symlink(e)) {
+        changed = now - settle; // never read: it goes to the error folder
+        return TJobFileState::Ready;
+    }
+    if (!entry.is_regular_file(e))
+        return TJobFileState::Gone;
+    changed = entry.last_write_time(e);
+    if (e)
+        return TJobFileState::Gone;
+    return now - changed < settle ? TJobFileState::StillWritten : TJobFileState::Ready;
+}
+
+// Whether a script found earlier is still in folder and not being written
+// anew. A missing file is no regular one, so it needs no test of its own.
+bool StillReady(const QString &folder, const QString &name, int readyAfterMs)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::directory_entry entry(fs::path(folder.toStdString()) / name.toStdString(), ec);
+    fs::file_time_type changed{};
+    return StateOfJobFile(entry, fs::file_time_type::clock::now(), std::chrono::milliseconds(readyAfterMs), changed)
+           == TJobFileState::Ready;
+}
+
+} // namespace
 
 QString FindReadyJobFile(const QString &folder, int readyAfterMs, bool *notReady)
 {
@@ -39,23 +75,12 @@
         if (name.size() < 4 || QString::fromStdString(name.substr(name.size() - 4)).compare(
                                    QStringLiteral(".lpj"), Qt::CaseInsensitive) != 0)
             continue;
-        std::error_code e;
-        const bool link = it->is_symlink(e);
-        fs::file_time_type changed;
-        if (link) {
-            changed = now - settle; // never read: it goes to the error folder
-        } else {
-            if (!it->is_regular_file(e))
-                continue;
-            changed = it->last_write_time(e);
-            if (e)
-                continue;
-            if (now - changed < settle) {
-                if (notReady)
-                    *notReady = true;
-                continue;
-            }
-        }
+        fs::file_time_type changed{};
+        const TJobFileState state = StateOfJobFile(*it, now, settle, changed);
+        if (state == TJobFileState::StillWritten && notReady)
+            *notReady = true;
+        if (state != TJobFileState::Ready)
+            continue;
         if (oldest.empty() || changed < oldestTime || (changed == oldestTime && name < oldest)) {
             oldest = name;
             oldestTime = changed;
@@ -78,7 +103,8 @@
     {
         std::lock_guard lock(m_mutex);
         name = m_pendingName;
-        go = !m_stop && !m_paused;
+        // No name: the watched folder changed since the script was found.
+        go = !m_stop && !m_paused && !name.isEmpty();
     }
     // Delivered by any event loop, a dialog's or a progress window's too:
     // a script must not replace the job under the user's open window.
@@ -108,6 +134,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (control.Folder != m_control.Folder)
+            m_pendingName.clear(); // found in the former folder
         m_control = control;
         m_paused = false;
         m_stop = false;
@@ -140,6 +168,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (control.Folder != m_control.Folder)
+            m_pendingName.clear(); // found in the former folder
         m_control = control;
     }
     UpdateWatcher(control.Folder);
@@ -250,8 +280,14 @@
             continue;
         }
         Busy = true;
+        // The delay leaves time to take the script back or to write it anew.
         if (!WaitFor(control.StartDelay, false)) {
             Busy = false;
+            continue;
+        }
+        if (!StillReady(control.Folder, name, 100)) {
+            Busy = false;
+            WaitFor(std::min(control.Interval, 50), true);
             continue;
         }
         // The hand-over goes through a plain queued signal and comes back
@@ -261,7 +297,8 @@
         bool deferred = false;
         {
             std::lock_guard lock(m_mutex);
-            m_pendingName = name;
+            // Another folder may have been chosen during the delay.
+            m_pendingName = m_control.Folder == control.Folder ? name : QString();
             m_handOverDone = false;
         }
         emit HandOverRequested();
@@ -271,7 +308,9 @@
             ran = m_handOverRan;
             deferred = m_handOverDeferred;
         }
-        waiting = deferred;
+        // Otherwise nothing was emitted, and what was told last still stands.
+        if (ran || deferred)
+            waiting = deferred;
         Busy = false;
         if (ran)
             WaitFor(control.Restart, false);
